When Save or Open is pressed, the file dialog's last checks leave gaps. If the caller's check puts a corrected name into the name field, the overwrite question still concerns the old name, so an existing file can be replaced unasked. The question should concern the name that will be used. A missing file in a dialog limited to existing files, and a new save name over 255 bytes, should be refused with the program's own warnings. After these refusals or a declined overwrite, an enabled name field should be focused, ready for retyping.

The centre of this change is `accept()`. Today it reads `selectedFiles()` once into a const list, passes that list to `OnFileNameOK`, and then gives `files.first()` from the same list to `refuseOverwrite`. After that it calls `QFileDialog::accept()`, which works out the selection again from the state of the dialog. The two readings agree only if nothing changes in between.

The hook is exactly the place where something can change. An override can call `setNameText`, for example to complete an extension, and then return false because the corrected name is fine. The dialog then closes on the new name, but the overwrite question was decided on the old one. Dialogs in the program that save images and recognition results already fill the name field through `setNameText`, so a correction from inside the hook is a natural thing to write.

Take a save dialog in `/work` with no default suffix, where `/work/scan.tif` exists and `/work/scan` does not. The user types `scan`, and the hook sets the field to `scan.tif` and returns false. Under the present lines `refuseOverwrite` receives `/work/scan`, finds no such file and returns false, so the dialog closes and the caller gets `/work/scan.tif` without any question. With the new lines the list is read again after the hook, `refuseOverwrite` receives `/work/scan.tif`, and the user is asked.

The opposite case is also wrong today. If the typed name exists and the hook replaces it with a free one, the user is asked about a file that will not be touched. Reading the list again fixes both directions. I do not call the hook a second time for the new name: the override chose that name itself, and a second call could repeat its messages or alter the name once more.

The second gap concerns opening. For `AcceptOpen`, nothing in `accept()` looks at whether the files exist. When the file mode is `ExistingFile` or `ExistingFiles`, `QFileDialog::accept()` does that itself and reports a missing file in a message box of its own. That box bypasses the user-interface port through which this file's overwrite question goes, and its words are Qt's rather than the program's. The string table already has `kIdsFileNotFound` with an insert for the file, so the right text exists and only needs to be shown before Qt gets its turn.

I limit the check to those two file modes. In the `AnyFile` mode Qt lets a name that does not exist through, and a caller may depend on that, so such a dialog keeps closing as it does now. The check comes after the hook, which keeps the rule that the subclass speaks first. If a caller has its own message for a missing file and vetoes the choice, the user sees one box and not two.

Mixed selections need care. When one of the opened names is a folder, the hook is skipped today and Qt decides, and Qt goes through the names in order. `missingFile` therefore stops at the first folder and leaves the rest to Qt, but it still reports a missing name that comes before that folder. Otherwise the two quoted names `"missing.tif" "folder"` would still end in Qt's own box.

The third gap is an overlong name in a save. File systems in common use limit a single name to 255 units, and on Linux these are bytes. Qt probably compares the number of UTF-16 units and quietly stays open when the limit is passed, which gives the user no explanation. Japanese names are the worse case, because each kana takes three bytes in UTF-8. A name of 90 kana followed by `.tif` has 94 characters but 274 bytes, so it would probably pass Qt's test and fail only when the caller creates the file, after the dialog and its panel have gone.

With the new lines that name is measured through `QFile::encodeName`, found to be over 255, and refused with `kIdsFileNameTooLong`. A name of 83 kana with the same extension has 253 bytes and passes. I measure only the last component, since the limit applies to one name and not to the path, and I skip a file that already exists, because the file system has evidently accepted it. I prefer a fixed limit to a query of the file system, which would bring platform calls into a dialog file. A volume with a smaller limit is not caught here, and the caller's own error handling still has to deal with it.

All three refusals, including a No to the overwrite question, should leave the user where the correction is made. At present a No simply returns, and the focus stays wherever it was. `returnToName` focuses the name field and selects the part between the last slash and the extension, so typing replaces `scan` in `scan.tif` and keeps `.tif`. A name that starts with its only dot is selected up to the end, and a field with several quoted names is selected as a whole. If the field is disabled, nothing happens, because the user cannot type there. A veto from the hook does not go through this function, since an override may have moved the focus to a control of its panel on purpose.

No new member functions are needed. The steps use only the public interface of `QFileDialog`, so they can be free functions in the unnamed namespace, and the class keeps its declaration. The lookup of `fileNameEdit` is written out three times today and would now be needed a fourth time, so it becomes `nameBox`, and `nameText`, `setNameText` and `setNameEnabled` use it with the same results as before. The decision whether the choice means files or a folder becomes `choosesFiles`, because it is now needed both before and after the hook: the hook could also leave a folder in the field, and Qt should then enter it.

The conversion to CP932 with replacement moves from `refuseOverwrite` into `boxText`, so the two new warnings treat unusual characters in a path as the question does. The wording of the overwrite question stays as it is. For the warnings I considered `ShowFormattedMessage`, but it cuts its text to 159 bytes, and an overlong name is precisely the case in which that would lose most of the message. Loading the string, filling it with `formatMessage` and showing it through `showMessageBox` avoids the cut.

Tests should use a subclass whose hook renames the file and check the text recorded by the headless port, once with the new name existing and once with only the old name existing. A dialog in `ExistingFile` mode with a missing name should record one warning and stay open, and an `AnyFile` dialog should still close. For saves, names of 255 and 256 bytes fix the boundary. After a No, the selected text of the name field should be `scan` for `scan.tif`. A veto from the hook should still produce no box from the dialog and leave the focus alone.

@@ -4,6 +4,8 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
@@ -12,6 +14,8 @@
 
 #include "app/core/dialog_results.h"
 #include "app/core/message_boxes.h"
+#include "app/core/message_format.h"
+#include "app/core/string_table.h"
 #include "platform/base/cp932.h"
 
 namespace quvel::app {
@@ -20,12 +24,77 @@
 // A QFileDialog in Qt's own widget form that can carry an extra panel and puts its checks before
 // closing. The constructor turns a "description|patterns|" string into Qt name filters and a
 // default suffix; later calls reach the type list, name field and buttons by the object names Qt
-// gives them. On OK, accept() passes chosen files to the OnFileNameOK hook, then asks about
-// overwriting, and only then lets Qt's dialog finish. Subclasses steer it through that hook and
-// OnTypeChange.
+// gives them. On OK, accept() passes chosen files to the OnFileNameOK hook, then reads the names
+// again, refuses missing files and overlong names, asks about overwriting, and only then lets Qt's
+// dialog finish. Subclasses steer it through that hook and OnTypeChange.
 constexpr std::string_view kOverwriteQuestion = " は既に存在します。\n上書きしますか？";
 
+// The longest name of a single file, without its folder, that the usual file systems take.
+constexpr qsizetype kMaxNameBytes = 255;
+
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// `utf8` as the text of a message box: CP932, with characters of a path that it lacks replaced, so
+// an unusual file name still gets its message.
+std::string boxText(const std::string& utf8) { return utf8ToCp932(utf8, Unconvertible::Replace).value_or(""); }
+
+// Shows the string `id`, whose insert takes the path of `file`, in a warning box.
+void warnAboutFile(QWidget* owner, StringId id, const QString& file) {
+  const std::string path = boxText(file.toUtf8().toStdString());
+  const std::string format = loadString(id).value_or("%1");
+  showMessageBox(owner, formatMessage(format, {MessageArg(path)}), kMbOk | kMbIconWarning);
+}
+
+// The file-name field, or null if it is not found.
+QLineEdit* nameBox(const QFileDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Takes the user back to the name after a refusal. The part between the folder and the extension is
+// selected, so that typing replaces it; several quoted names are selected as a whole.
+void returnToName(const QFileDialog& dialog) {
+  QLineEdit* box = nameBox(dialog);
+  if (box == nullptr || !box->isEnabled()) return;
+  box->setFocus();
+  const QString text = QDir::fromNativeSeparators(box->text());
+  if (text.contains(QLatin1Char('"'))) {
+    box->selectAll();
+    return;
+  }
+  const qsizetype start = text.lastIndexOf(QLatin1Char('/')) + 1;
+  const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
+  const qsizetype end = dot > start ? dot : text.size();
+  box->setSelection(static_cast<int>(start), static_cast<int>(end - start));
+}
+
+bool isFolder(const QString& file) { return QFileInfo(file).isDir(); }
+
+// Whether the choice means files. A folder is entered, not chosen: Qt's dialog goes into it. A save
+// takes the first name only, as Qt's dialog does; when opening, one folder among the files is
+// enough to leave the selection to Qt's dialog.
+bool choosesFiles(const QFileDialog& dialog, const QStringList& files) {
+  if (files.isEmpty()) return false;
+  if (dialog.acceptMode() == QFileDialog::AcceptSave) return !isFolder(files.first());
+  return std::none_of(files.begin(), files.end(), isFolder);
+}
+
+// The first file that is missing although the dialog takes existing files only; empty if there is
+// none. The search ends at a folder, because Qt's dialog enters it before it looks at the rest.
+QString missingFile(const QFileDialog& dialog, const QStringList& files) {
+  const QFileDialog::FileMode mode = dialog.fileMode();
+  if (mode != QFileDialog::ExistingFile && mode != QFileDialog::ExistingFiles) return QString();
+  for (const QString& file : files) {
+    if (isFolder(file)) break;
+    if (!QFileInfo::exists(file)) return file;
+  }
+  return QString();
+}
+
+// Counts bytes, not characters: a kana takes three. A file that exists has a name that fits.
+bool nameTooLong(const QString& file) {
+  const QFileInfo info(file);
+  return !info.exists() && QFile::encodeName(info.fileName()).size() > kMaxNameBytes;
+}
 
 }  // namespace
 
@@ -59,7 +128,7 @@
   // not provide.
   setOption(QFileDialog::DontUseNativeDialog);
   setOption(QFileDialog::HideNameFilterDetails);
-  // The question is ours, asked after the caller's check.
+  // The question is ours, asked after the caller's check and about the name which that check leaves.
   setOption(QFileDialog::DontConfirmOverwrite);
   setAcceptMode(mode);
   QString suffix;
@@ -116,16 +185,16 @@
 
 // Reads the text as typed, which need not name an existing file; empty if the field is not found.
 QString PanelFileDialog::nameText() const {
-  const auto* box = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  const auto* box = nameBox(*this);
   return box == nullptr ? QString() : box->text();
 }
 
 void PanelFileDialog::setNameText(const QString& text) {
-  if (auto* box = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) box->setText(text);
+  if (auto* box = nameBox(*this)) box->setText(text);
 }
 
 void PanelFileDialog::setNameEnabled(bool enabled) {
-  if (auto* box = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) box->setEnabled(enabled);
+  if (auto* box = nameBox(*this)) box->setEnabled(enabled);
 }
 
 std::vector<std::string> PanelFileDialog::chosenFiles() const {
@@ -134,37 +203,49 @@
   return files;
 }
 
-// The order matters: the subclass's check comes first, and the overwrite question is asked only
-// about names it let through. Either one can keep the dialog open by returning early.
+// The order matters: the subclass's check comes first, and the dialog's own checks see only names
+// it let through. Each of them can keep the dialog open by returning early.
 void PanelFileDialog::accept() {
-  const QStringList files = selectedFiles();
-  // A folder is entered, not chosen: Qt's dialog goes into it. A save
-  // takes the first name only, as Qt's dialog does.
-  const auto isDir = [](const QString& f) { return QFileInfo(f).isDir(); };
-  // When opening, one folder among the files is enough to skip the checks and leave the selection
-  // to Qt's dialog.
-  const bool onFiles = !files.isEmpty() && (acceptMode() == AcceptSave ? !isDir(files.first())
-                                                                       : std::none_of(files.begin(), files.end(), isDir));
-  if (onFiles) {
+  QStringList files = selectedFiles();
+  if (choosesFiles(*this, files)) {
     if (OnFileNameOK(files)) return;
-    if (acceptMode() == AcceptSave && askOverwrite_ && refuseOverwrite(files.first())) return;
+    // The subclass may have put another name into the field. Qt's dialog closes on that one, so
+    // the checks below have to judge it too.
+    files = selectedFiles();
+  }
+  // Qt's dialog would report a missing file in a box of its own, past the UI port.
+  const QString missing = missingFile(*this, files);
+  if (!missing.isEmpty()) {
+    warnAboutFile(this, kIdsFileNotFound, missing);
+    returnToName(*this);
+    return;
+  }
+  if (acceptMode() == AcceptSave && choosesFiles(*this, files)) {
+    const QString file = files.constFirst();
+    if (nameTooLong(file)) {
+      warnAboutFile(this, kIdsFileNameTooLong, file);
+      returnToName(*this);
+      return;
+    }
+    if (askOverwrite_ && refuseOverwrite(file)) {
+      returnToName(*this);
+      return;
+    }
   }
   QFileDialog::accept();
 }
 
 void PanelFileDialog::OnTypeChange(int) {}
 
-// The default lets every choice pass; an override returns true to keep the dialog open.
+// The default lets every choice pass; an override returns true to keep the dialog open. It may also
+// correct the name with setNameText and return false: accept() then goes on with the new name.
 bool PanelFileDialog::OnFileNameOK(const QStringList&) { return false; }
 
 // True keeps the dialog open. A file that does not exist needs no question, and any answer but Yes
 // refuses; the second button, No, is the default.
 bool PanelFileDialog::refuseOverwrite(const QString& file) {
   if (!QFileInfo::exists(file)) return false;
-  // The message is converted to CP932, with characters of the path that it lacks replaced, so an
-  // unusual file name still gets its question.
-  const std::string text =
-      utf8ToCp932(file.toUtf8().toStdString() + std::string(kOverwriteQuestion), Unconvertible::Replace).value_or("");
+  const std::string text = boxText(file.toUtf8().toStdString() + std::string(kOverwriteQuestion));
   return showMessageBox(this, text, kMbYesNo | kMbIconWarning | kMbDefButton2) != kIdYes;
 }
 
